The modal stock report refuses to open when the server's clock and the local computer's differ by more than 3 hours, and that limit is fixed. A site whose computers run in a distant time zone can never open the report, while a site that wants a stricter check cannot have one. Let the host set the limit in whole minutes, from 1 to 1440, through the environment variable EST026_CLOCK_TOLERANCE_MINUTES, read at library start-up. When another limit applies, the warning should state it. An unusable value should keep 3 hours and leave a log warning. Without the variable, behaviour stays the same.

The modal branch of OpenStockReport computes apart, the absolute difference in milliseconds between server and local, and compares it with the literal 3LL * 3600 * 1000. Anything above 10,800,000 ms gives the user a warning box and calls zdb::entrypoint::failed with the same text. The modeless branch returns just after form->show(), so the limit concerns the modal opening only.

The literal is a reasonable default, but it assumes that both clocks show roughly the same wall time. A computer that is correctly set four hours away from the server's zone is refused every time, and the only way past the warning is to set that computer's clock wrong. A site that bases decisions on stock ages may instead want to hear about a difference of one hour, which the present code accepts silently.

I want the limit to come from the host's installation rather than from the caller. The export passes only whether the report is modal, and OpenStockReport(bool) is declared in a header that other code uses, so an additional argument would reach well beyond this file. An environment variable needs no new declaration, and whoever installs the host can set it without rebuilding anything. A row in the session table would be another possible channel, but it would add to what the host and the library have agreed on, which is too much for one number.

I read the variable in LibraryStartUp, next to the other process-wide settings made there, and keep the result in clockTolerance. Reading it at every opening would also work, but then the limit could change between two openings, and a bad value would be logged each time. With the read at start-up, one start has one limit. The consequence is that a host must set the variable before the library starts, and that a later change has no effect until the library starts again.

The unit is whole minutes. Hours would be too coarse for a strict site and for zones that are offset by half an hour, and seconds would suggest a precision that this check does not need. The default becomes 3 * 60 minutes, and the comparison multiplies by 60 * 1000, which gives the same 10,800,000 ms as the present literal. The condition is inverted into an early return with <=, so a difference of exactly the limit still opens the report, as it does now.

The accepted range is 1 to 1440. Zero would refuse practically every opening, because two clocks rarely agree to the millisecond, and a negative value has no meaning. Above one day the two dates necessarily differ, and the check would no longer protect much. An unset, empty or blank variable means the default without any remark. Text such as "3h", "90.5" or "0" also means the default, but qWarning then quotes the value and the accepted range, so that a typing mistake in the configuration does not pass unnoticed. I prefer this to raising an error, because a bad optional setting should not stop the library from starting.

Take a server at 12:00:00 and a computer at 16:00:00, with the variable set to 300. Under the present lines apart is 14,400,000 ms, which is above 10,800,000, so the user gets the warning with "4 h 00 min" and the report does not open. Under the new lines the limit is 18,000,000 ms, clockWarning returns an empty string, and the code goes on to the branch that opens the report.

For the strict case, take clocks that are 90 minutes apart and the variable set to 60. Today 5,400,000 ms is within the fixed limit and the report opens. With the new lines the limit is 3,600,000 ms, so the user reads the existing warning with "1 h 30 min", followed by the line "Diferença máxima aceita: 1 h 00 min.". Without that line, someone used to the 3-hour rule would not understand why a smaller difference is refused.

The additional line appears only when the limit differs from the default, so the default warning keeps its text character for character. That matters because its source text is the key for translation, and a host may compare or record the message. The new sentence is a separate source text in the same "LibraryLifecycle" context. Until the translations contain it, a session in another language will probably show it in Portuguese below the translated warning. I accept that, since it happens only where a site has chosen its own limit.

I move the comparison and the building of the text into clockWarning, which takes the two instants and returns the warning, or an empty string when the clocks are close enough. Otherwise OpenStockReport would hold the limit arithmetic, the rounding to minutes and a message in two parts, between creating the form and releasing it. The caller then only decides between warning and opening. The messageDlg and failed calls stay as they are and receive the whole text, so a host that asks for the message gets the limit too.

One small oddity remains: the difference is rounded to the nearest minute, so 2 h 00 min 20 s against a limit of 120 reads as "2 h 00 min" in both places. The warning also prints both instants with their seconds, which explains the refusal. Changing the rounding would alter the default text, so I leave it alone.

Tests should set the variable before LibraryStartUp and cover a 4-hour difference that opens with 300, and a 90-minute difference that is refused with 60 and names the limit. They should also check that "0", "1441" and "3h" behave like the default, and that 1 and 1440 are accepted. A check without the variable should pin the present warning text, with no limit line after it. Because the value is kept from start-up, each case has to unload the library and start it again, and must unset the variable at the end so that the next case is not affected.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -36,6 +37,13 @@
 namespace {
 bool started = false;
 bool ended = false; // LibExit ran: only unloading may follow
+
+// How far apart the server's clock and the computer's may be for the modal report to open, in minutes. The
+// host's environment may set another limit, read once at start-up.
+constexpr const char* clockToleranceVariable = "EST026_CLOCK_TOLERANCE_MINUTES";
+constexpr qint64 defaultClockTolerance = 3 * 60; // 0.125 day
+constexpr qint64 longestClockTolerance = 24 * 60;
+qint64 clockTolerance = defaultClockTolerance;
 
 // The exports that need the long-lived objects refuse to run without them, rather than reach freed
 // or missing ones.
@@ -44,6 +52,19 @@
         throw ui::Error(QStringLiteral("%1 called after LibExit: the report library has ended and must be "
                                        "unloaded before it is used again")
                             .arg(QLatin1String(what)));
+}
+
+// The limit the environment asks for: whole minutes from 1 to longestClockTolerance. The default when the
+// variable is unset or blank, and also, with a warning in the log, when its value cannot be used.
+qint64 readClockTolerance() {
+    const QString text = qEnvironmentVariable(clockToleranceVariable).trimmed();
+    if (text.isEmpty()) return defaultClockTolerance;
+    bool isNumber = false;
+    const qint64 minutes = text.toLongLong(&isNumber);
+    if (isNumber && minutes >= 1 && minutes <= longestClockTolerance) return minutes;
+    qWarning("%s: \"%s\" is not a whole number of minutes from 1 to %lld; the limit stays at %lld minutes",
+             clockToleranceVariable, qPrintable(text), longestClockTolerance, defaultClockTolerance);
+    return defaultClockTolerance;
 }
 
 // The engine's text conversions follow the library's format settings.
@@ -76,6 +97,31 @@
 void processExiting() {
     qRemovePostRoutine(&hostApplicationEnding);
     releaseEverything();
+}
+
+// What the user reads when the two clocks are further apart than the limit, either way; "" when they are not.
+// A difference of exactly the limit is still accepted.
+QString clockWarning(const QDateTime& server, const QDateTime& local) {
+    const qint64 apart = std::abs(server.msecsTo(local));
+    if (apart <= clockTolerance * 60 * 1000) return {};
+    // How far apart, so whoever reads it knows which clock to set and by how much.
+    const qint64 minutes = (apart + 30 * 1000) / (60 * 1000);
+    const QString format = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    QString aviso = QCoreApplication::translate("LibraryLifecycle",
+                                                "Data/hora do servidor é muito diferente do computador "
+                                                "local.\nServidor: %1; computador local: %2 (diferença "
+                                                "de %3 h %4 min).")
+                        .arg(server.toString(format), local.toString(format))
+                        .arg(minutes / 60)
+                        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // A limit set by the host is not the one users are used to: the warning names it.
+    if (clockTolerance != defaultClockTolerance) {
+        aviso += QLatin1Char('\n');
+        aviso += QCoreApplication::translate("LibraryLifecycle", "Diferença máxima aceita: %1 h %2 min.")
+                     .arg(clockTolerance / 60)
+                     .arg(clockTolerance % 60, 2, 10, QLatin1Char('0'));
+    }
+    return aviso;
 }
 
 template <class T> void release(T*& variable) {
@@ -99,6 +145,7 @@
     InstalaDialogoExportacao();
     DataModule_Library = app.adopt(new TDataModule_Library());
     SetFormsLanguageDispatcher(DataModule_Library->siLangDispatcher_Main);
+    clockTolerance = readClockTolerance();
     ui::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     syncValueFormat();
 }
@@ -130,19 +177,8 @@
         form->show();
         return;
     }
-    // 0.125 day = 3 hours either way; exactly 3 hours still opens.
-    const qint64 apart = std::abs(server.msecsTo(local));
-    if (apart > 3LL * 3600 * 1000) {
-        // How far apart, so whoever reads it knows which clock to set and by how much.
-        const qint64 minutes = (apart + 30 * 1000) / (60 * 1000);
-        const QString format = QStringLiteral("dd/MM/yyyy hh:mm:ss");
-        const QString aviso = QCoreApplication::translate("LibraryLifecycle",
-                                                          "Data/hora do servidor é muito diferente do computador "
-                                                          "local.\nServidor: %1; computador local: %2 (diferença "
-                                                          "de %3 h %4 min).")
-                                  .arg(server.toString(format), local.toString(format))
-                                  .arg(minutes / 60)
-                                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const QString aviso = clockWarning(server, local);
+    if (!aviso.isEmpty()) {
         ui::messageDlg(aviso, ui::MessageIcon::Warning, ui::MessageButton::Ok);
         // the report was not opened: a host that asks hears so, with the warning its user read
         zdb::entrypoint::failed(aviso);
